When several security keys are plugged in, the person is asked to touch one of them, and from then on the set of keys is fixed. A key inserted at that point is ignored. So is one that could not be opened at first, or one that stopped blinking while another went on. Someone who sees that the right key is missing and plugs it in can touch it without any effect. Such keys should start blinking and count as a choice while the question is still open, without noticeably delaying a touch on the keys already waiting.

`select` receives a finished list of opened keys. It shows the `selectKey` question, calls `fido_dev_get_touch_begin` on each key, and then polls them with `takeTouched` until one is touched, the list is empty, or `isOver()` is true. Inside that loop nothing asks the source which keys are plugged in. The list can therefore only shrink: a key leaves it when its call fails or `isGone()` is true, and no key ever enters it.

Two example inputs show the effect. Keys A and B are plugged in and opened, and neither is the one the person wants, so they insert C. Under the present lines the loop goes on polling A and B, C never gets a touch request, and touching it does nothing for as long as A or B keeps blinking. In the second case A and B both blink and A's status call returns something other than `FIDO_OK`, probably because its touch request has expired. A is erased, B keeps the loop alive, and A stays dark although it is still plugged in.

A key that fails to open has the same problem. The comment in `open` says that such a key is tried again and again, because another program may be using it or its permissions may still have to be set after insertion. That does not hold while two other keys are blinking, since `select` never calls `open`. Permissions that arrive late are most likely right after insertion, so a single look at a new key would not be enough either.

The obvious cheap solution is to leave `select` as soon as the list of paths changes and let the search start over. I decide against it. Leaving means cancelling every blinking key and opening it again, so the lights go out and come back, and a touch made in between is lost. Keys that already blink should be left alone and only the others opened.

So the loop itself looks at the ports from time to time. `present()` and `open()` already do what a look needs. `present()` lists the paths, forgets set-aside paths that are no longer there and leaves out those still set aside. `open()` takes exactly the paths to try. Between the two calls I remove the paths that already blink, because opening a second connection to the same key could disturb its touch request.

That needs a few operations on the blinking keys as a group: start more of them, ask whether a path is among them, take the touched one, and stop the rest. I put these into a small class, `Blinking`, in the anonymous namespace, with `takeTouched` as one of its members. Its destructor calls `fido_dev_cancel` on the keys it still holds, so keys that join late are stopped in the same way as the first ones. The touched key has been moved out by then and is not cancelled, as is the case today.

A look must not make touches slow. Each pass still waits `patience_.glance / 5` per key, and the ports are looked at only once a whole glance has gone by. With the default glance of 250 ms and two keys, a pass without a touch takes about 100 ms, so the first look comes after the third pass, at about 300 ms. Listing the ports on every pass would probably work too, but it would also retry a failing key far more often than is useful.

Opening is the part that can take long. A refused path fails quickly, but a key that accepts the connection and then says nothing probably holds `open` until the silence limit, which is ten seconds by default. Retrying it every 250 ms would leave the other keys almost unpolled. I therefore schedule the next look after the larger of the glance and the time the last look took. If a look takes 3 seconds, the blinking keys get at least 3 seconds of polling before the next one. One slow look can still delay a touch once, which I accept, because opening on another thread would break the rule that keys and their source are used by one thread.

With the new lines, the first example goes as follows. C appears in `present()` at the next look and is not among the blinking paths, so it is opened and gets its touch request. The following pass polls A, B and C, and touching C returns C while A and B are cancelled. In the second example A is erased as before, but its path is still listed, so the next look opens it again and it blinks beside B.

The empty case needs care. If all keys drop out in one pass and a look is due, opening keys right there would put a lone key into the group and demand a touch for it. The search does not do that elsewhere: when `open(paths)` yields exactly one key, that key is returned without a touch. So the loop skips the look when no key is blinking, ends, and returns null, which leaves the new round to `find`.

A path can also be reused. If B is taken out and another key gets the same path before B has been polled again, the look finds that path among the blinking ones and skips it. The next pass drops B because its call fails or the key is gone, and the look after that opens the new key. The delay is short and needs no handling of its own.

Set-aside keys follow their existing rule. The authenticator sets a key aside when it is not to be used again until it has been taken out, and since each look goes through `present()`, such a key does not start blinking. If it is seen to be missing in one look and is back in a later one, it counts again. Until now that could not happen while a touch was awaited.

The sheet keeps showing the `selectKey` question during all this. A key that fails to open in a look still updates `problem_` and `ifCancelled_`, as any failure in `open` does, but nothing is shown for it, because the person can still touch one of the others. Cancel keeps giving the error that was passed when the question was shown. I extend the comment in `open` accordingly, and the comments at the top, in `find` and in `present()` also have to mention the keys that join later.

Tests should use a source whose list changes while two keys blink. They should pin down that a third key can be touched and is the one returned, that a path refused at first joins once it opens, and that a key whose status call fails is opened again while the other goes on. They should also check that blinking paths are not opened a second time, that a path set aside and still listed is not opened, and that every key left over, including a late one, is cancelled. A last case should let all keys fail at once with one still plugged in, and expect that key without a touch.

@@ -1,9 +1,10 @@
 /*
  * Finds the one key to use for a request. find lists the present keys and opens each; a single
  * opened key is returned at once. With none, it shows on the sheet why and waits a glance. With
- * several, it makes each blink and takes the first one touched. Keys that fail to open are tried
- * again on each round, while setAside keeps a path out until it is no longer listed. The halt or
- * the deadline ends the search with null.
+ * several, it makes each blink and takes the first one touched; until then it goes on looking at
+ * the ports, and a key that is inserted, opens at last or has stopped blinking joins the others.
+ * Keys that fail to open are tried again on each round and each such look, while setAside keeps a
+ * path out until it is no longer listed. The halt or the deadline ends the search with null.
  */
 #include "platform/fido2/key_finder.h"
 
@@ -18,22 +19,56 @@
 namespace veltrane::fido2 {
 namespace {
 
-/// The touched key of `keys`, blinking all the while; those that fail leave the list.
-std::unique_ptr<KeyConnection> takeTouched(std::vector<std::unique_ptr<KeyConnection>>& keys,
-                                           std::chrono::milliseconds glance) {
-  for (auto key = keys.begin(); key != keys.end();) {
+/// Keys that blink until one of them is touched. Those that still blink when this goes are told to
+/// stop.
+class Blinking {
+ public:
+  using Keys = std::vector<std::unique_ptr<KeyConnection>>;
+
+  Blinking() = default;
+  ~Blinking() {
+    for (const auto& key : keys_) fido_dev_cancel(key->device());
+  }
+  Blinking(const Blinking&) = delete;
+  Blinking& operator=(const Blinking&) = delete;
+
+  /// Makes `keys` blink as well. One that cannot start is dropped.
+  void add(Keys keys);
+  bool isEmpty() const { return keys_.empty(); }
+  /// Whether the key at `path` is one of these.
+  bool has(const std::string& path) const;
+  /// The touched key, which then is none of these any more; those that fail are dropped. Null: no
+  /// touch, though each key was given `wait`.
+  std::unique_ptr<KeyConnection> takeTouched(std::chrono::milliseconds wait);
+
+ private:
+  Keys keys_;
+};
+
+void Blinking::add(Keys keys) {
+  for (auto& key : keys) {
+    if (fido_dev_get_touch_begin(key->device()) == FIDO_OK) keys_.push_back(std::move(key));
+  }
+}
+
+bool Blinking::has(const std::string& path) const {
+  return std::ranges::any_of(keys_, [&](const auto& key) { return key->path() == path; });
+}
+
+std::unique_ptr<KeyConnection> Blinking::takeTouched(std::chrono::milliseconds wait) {
+  const int limit = static_cast<int>(wait.count());
+  for (auto key = keys_.begin(); key != keys_.end();) {
     int touched = 0;
-    const int limit = static_cast<int>(glance.count());
-    // Each key gets the whole glance as its wait; a touch wins at once, and that key leaves the
-    // list so the others can be cancelled.
+    // A touch wins at once, and that key leaves the list so that it is not cancelled with the
+    // others.
     const int result = fido_dev_get_touch_status((*key)->device(), &touched, limit);
     if (touched != 0) {
       auto winner = std::move(*key);
-      keys.erase(key);
+      keys_.erase(key);
       return winner;
     }
     // A key whose call fails, or that has gone, stops being polled; erase gives the next position.
-    key = result != FIDO_OK || (*key)->isGone() ? keys.erase(key) : key + 1;
+    key = result != FIDO_OK || (*key)->isGone() ? keys_.erase(key) : key + 1;
   }
   return nullptr;
 }
@@ -63,7 +98,8 @@
       tried_ = paths;
     }
     Keys keys = open(paths);
-    // A single key is used without asking for a touch.
+    // A single key is used without asking for a touch. Once several blink, a key that comes later
+    // joins them within select.
     if (keys.size() == 1) return std::move(keys.front());
     if (keys.empty()) {
       askForKey();
@@ -91,7 +127,7 @@
   std::vector<std::string> paths;
   for (auto& key : source_.list()) paths.push_back(std::move(key.path));
   // Set-aside paths no longer present are forgotten, so a key taken out and put back is tried
-  // again.
+  // again, also while others wait for a touch.
   std::erase_if(aside_, [&](const auto& path) { return std::ranges::count(paths, path) == 0; });
   std::erase_if(paths, [&](const auto& path) { return aside_.contains(path); });
   return paths;
@@ -123,7 +159,8 @@
             ? "A security key is there, but this program may not use it."
             : "A security key is there but cannot be used now. Close other programs that use "
               "it, or take it out and insert it again.";
-    // Only the last failing key's problem and error are kept.
+    // Only the last failing key's problem and error are kept. While other keys blink they are not
+    // shown: the sheet goes on asking for a touch.
     ifCancelled_ = std::move(error);
   }
   return keys;
@@ -132,16 +169,27 @@
 std::unique_ptr<KeyConnection> KeyFinder::select(Keys keys) {
   told_.reset();
   talk_.show(selectKey(occasion_), ifCancelled_);
-  // Keys that cannot start blinking are dropped before polling.
-  std::erase_if(keys,
-                [](const auto& key) { return fido_dev_get_touch_begin(key->device()) != FIDO_OK; });
+  // Tells the keys that still blink to stop, however this ends.
+  Blinking blinking;
+  blinking.add(std::move(keys));
+  auto nextLook = KeyConnection::Clock::now() + patience_.glance;
   std::unique_ptr<KeyConnection> touched;
-  while (!touched && !keys.empty() && !isOver()) {
+  while (!touched && !blinking.isEmpty() && !isOver()) {
     // Each pass gives every key a fifth of the glance: with a 1000 ms glance, 200 ms per key.
-    touched = takeTouched(keys, patience_.glance / 5);
-  }
-  // The keys still blinking are told to stop; the touched one already left the list.
-  for (const auto& key : keys) fido_dev_cancel(key->device());
+    touched = blinking.takeTouched(patience_.glance / 5);
+    const auto lookStart = KeyConnection::Clock::now();
+    // With no key left to touch, find starts over: a single key then needs no touch.
+    if (touched || blinking.isEmpty() || lookStart < nextLook) continue;
+    // Keys that blink already are left alone; all others that are present may join.
+    auto paths = present();
+    std::erase_if(paths, [&](const auto& path) { return blinking.has(path); });
+    blinking.add(open(paths));
+    // A key that is slow to fail must not keep the others from being polled: they get at least as
+    // much time as the look took.
+    const auto lookEnd = KeyConnection::Clock::now();
+    nextLook = lookEnd + std::max<KeyConnection::Clock::duration>(patience_.glance,
+                                                                  lookEnd - lookStart);
+  }
   return touched;
 }
 
